The overlap answers for spheres, capsules and boxes depend on how large the shapes are and where they stand. Two short crossed capsules, with segments about a centimetre long, can be reported as apart although they clearly intersect. Far from the world origin, a capsule against a sphere, a capsule or a box can also be misjudged by about a millimetre. A trigger then misses a touch or fires without one. Make these tests accurate at small sizes and at large world coordinates. Box against box, and the Unknown answer for other shapes, should stay as they are.

The fast path is meant to give an exact answer for boxes, spheres and capsules, and the trigger pass relies on it instead of Bullet's general query. Two things in the present code weaken that promise, and both are numerical. One is a fixed threshold in `SegmentSegment2`, and the other is that segment endpoints are stored as world positions in `btScalar`, which is probably single precision here.

The threshold comes first. `SegmentSegment2` computes `denom = a * e - b * b` and treats the segments as parallel unless `denom > SIMD_EPSILON`. But `denom` has the dimension of length to the fourth power, so comparing it with a fixed number is really a test of size. For perpendicular segments `denom` is just `a * e`, and with single precision's epsilon of about 1.19e-7 two equal segments shorter than roughly 0.0186 always count as parallel.

In that branch `s` is set to 0 and `t` follows from it, and `s` is only revisited when `t` leaves the range from 0 to 1. For truly parallel segments that is fine, because the distance does not depend on `s` as long as `t` stays in range. For crossing segments it measures from the start of the first segment instead of the crossing point, so the distance comes out too large and the answer can be a false No.

Take two capsules of radius 0.002 with half height 0.005, one along x at the origin and one along z at y = 0.003. Today `a` and `e` are both 1e-4, `denom` is 1e-8, and `s` becomes 0 while `t` becomes 0.5. The squared distance is then 3.4e-5 against a squared radius sum of 1.6e-5, which gives No. The true squared distance is 9e-6, so the right answer is Yes.

The second problem is position. `Describe` forms a capsule's ends as `t.getOrigin() - axis` and `t.getOrigin() + axis`, and that sum is rounded to the spacing of floats at the world coordinate. At 16384 the spacing is 1/512, so an end can move by nearly a millimetre before any distance is measured. Nothing done later can recover those bits.

A concrete case is a capsule along x centred at x = 16384 with half height 0.5009765625 and radius 0.25, next to a sphere at x = 16385 with radius 0.2495. The upper end should be 16384.5009765625 but rounds to 16384.5, so the distance is taken as 0.5, which is more than 0.4995, and the answer is No. The real distance is 0.4990234375, so the shapes do overlap.

`SegmentBox` suffers from the same thing and adds its own share. It builds `box.pose.inverse()` and applies it to both endpoints, so with a rotated box large products are summed and then mostly cancelled. The doubles that `start` and `dir` are held in come too late, since the rounding has already happened by the time the values are copied into them.

The cure for position is to describe both shapes relative to a common nearby origin. I use the first shape's origin, because the difference of two nearby world positions is exact or very nearly so in floats. `Primitive` then holds a `centre` relative to that origin and, for a capsule, an `axis` from the centre to one end. Keeping the half vector apart from the centre means that the two are only added in double, inside the distance functions.

I could instead just shift both transforms and keep the endpoint pair. That would fix most of the position error, but the segment test would still need a new rule for parallel segments. Scaling the epsilon by `a * e` is the obvious small step there, yet it still leaves a cut-off to choose and a branch that gives up on `s`. I prefer a formulation in which no cut-off is needed.

The squared distance between points of two segments is a convex quadratic over a square of parameters. Its minimum is therefore either at the stationary point inside the square or on an edge, and an edge means that one end of a segment is measured against the other segment. With parameters from -1 to 1 around each centre, I evaluate the four edges and, when `denom > 0`, the stationary point if it lies inside. The smallest value is the answer.

This is forgiving in the awkward cases. Every candidate is the distance of a real pair of points on the segments, so a noisy `denom` from nearly parallel segments can only offer a candidate that is no use, not one that is too small beyond rounding. For parallel segments an end always attains the minimum. A sphere has a zero `axis`, so the divisions by `a` and `e` are guarded by a check against zero, and two spheres return early with the distance of their centres.

With these rules the small crossed pair has its stationary point at `s` = `t` = 0 and a squared distance of 9e-6, so it becomes Yes. In the far pair, the end at `s` = 1 gives about 0.24902 against a squared radius sum of about 0.2495, also Yes. For `SegmentBox`, the centre offset and `axis` are projected on the columns of the box's basis, which is what the inverse rotation does, and `start` and `dir` keep their meaning of one end and the whole segment.

`BoxBox` already works from the difference of the two origins, so it only needs the new field names. With the first shape's origin as the reference, `a.centre` is zero and `b.centre` is the very difference computed today, so `d` keeps its value. The signature of `PrimitivesOverlap` stays, and a shape that `Describe` does not recognise still yields `Touching::Unknown`. The radius sum is still formed in `btScalar` before it is widened, so that two radii which add up to the float distance between two spheres along an axis still count as touching.

Tests should pin down both examples, plus the small crossed pair moved to y = 0.0045, which must be No because the radii sum to 0.004. Parallel capsules side by side and end to end, a capsule against a sphere in both argument orders, and a capsule near a rotated box both at the origin and moved far out are worth having as well. Answers exactly at the contact limit may differ from today in the last bits for capsules and off-axis spheres, so I would keep those test cases a small margin away from contact.

@@ -7,32 +7,33 @@
 
 namespace {
 
-// A sphere or capsule is a segment with a radius (a sphere's segment has no length); a box is a pose and half
-// extents.
+// A sphere or capsule is a segment with a radius, the segment running from centre - axis to centre + axis (a
+// sphere's has no length); a box is a centre, a basis and half extents. Centres are relative to an origin close
+// to the shapes, and the segment's ends are only formed in doubles: as world positions in floats they would be
+// rounded by a millimetre or so some kilometres out.
 struct Primitive {
   bool box = false;
-  btVector3 p0, p1;
+  btVector3 centre;
+  btVector3 axis = btVector3(0, 0, 0);
   btScalar radius = 0;
-  btTransform pose;
+  btMatrix3x3 basis;
   btVector3 half;
 };
 
-bool Describe(const btCollisionShape& s, const btTransform& t, Primitive& out) {
+bool Describe(const btCollisionShape& s, const btTransform& t, const btVector3& origin, Primitive& out) {
+  out.centre = t.getOrigin() - origin;
   switch (s.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
       out.box = true;
-      out.pose = t;
+      out.basis = t.getBasis();
       out.half = static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin();
       return true;
     case SPHERE_SHAPE_PROXYTYPE:
-      out.p0 = out.p1 = t.getOrigin();
       out.radius = static_cast<const btSphereShape&>(s).getRadius();
       return true;
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& c = static_cast<const btCapsuleShape&>(s);
-      const btVector3 axis = t.getBasis().getColumn(c.getUpAxis()) * c.getHalfHeight();
-      out.p0 = t.getOrigin() - axis;
-      out.p1 = t.getOrigin() + axis;
+      out.axis = t.getBasis().getColumn(c.getUpAxis()) * c.getHalfHeight();
       out.radius = c.getRadius();
       return true;
     }
@@ -41,32 +42,45 @@
   }
 }
 
-// Squared distance between two segments (Ericson, Real-Time Collision Detection 5.1.9).
-btScalar SegmentSegment2(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2) {
-  const btVector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  const btScalar a = d1.length2(), e = d2.length2(), f = d2.dot(r);
-  btScalar s = 0, t = 0;
-  if (a <= SIMD_EPSILON && e <= SIMD_EPSILON) return r.length2();
-  if (a <= SIMD_EPSILON) {
-    t = std::clamp(f / e, btScalar(0), btScalar(1));
-  } else {
-    const btScalar c = d1.dot(r);
-    if (e <= SIMD_EPSILON) {
-      s = std::clamp(-c / a, btScalar(0), btScalar(1));
-    } else {
-      const btScalar b = d1.dot(d2), denom = a * e - b * b;
-      s = denom > SIMD_EPSILON ? std::clamp((b * f - c * e) / denom, btScalar(0), btScalar(1)) : 0;
-      t = (b * s + f) / e;
-      if (t < 0) {
-        t = 0;
-        s = std::clamp(-c / a, btScalar(0), btScalar(1));
-      } else if (t > 1) {
-        t = 1;
-        s = std::clamp((b - c) / a, btScalar(0), btScalar(1));
-      }
+// Squared distance between the segments of two primitives. Between the points at `s` of the one and `t` of the
+// other, both from -1 to 1, it is a convex quadratic, so its minimum is at the stationary point if that lies
+// inside the square, and otherwise on an edge: an end of one segment against the other segment. Each candidate
+// is the distance of a real pair of points, so a stationary point spoilt by nearly parallel segments does no
+// harm, and no threshold has to guess the scale of the shapes.
+double SegmentSegment2(const Primitive& p, const Primitive& q) {
+  double r[3], u[3], v[3];
+  double a = 0, b = 0, c = 0, e = 0, f = 0;
+  for (int i = 0; i < 3; ++i) {
+    r[i] = static_cast<double>(p.centre[i]) - q.centre[i];
+    u[i] = p.axis[i];
+    v[i] = q.axis[i];
+    a += u[i] * u[i];
+    b += u[i] * v[i];
+    c += u[i] * r[i];
+    e += v[i] * v[i];
+    f += v[i] * r[i];
+  }
+  const auto at = [&](double s, double t) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      const double gap = r[i] + s * u[i] - t * v[i];
+      sum += gap * gap;
     }
+    return sum;
+  };
+  double best = at(0, 0);
+  if (a == 0 && e == 0) return best;
+  for (const double end : {-1.0, 1.0}) {
+    const double t = e > 0 ? std::clamp((f + b * end) / e, -1.0, 1.0) : 0.0;
+    const double s = a > 0 ? std::clamp((b * end - c) / a, -1.0, 1.0) : 0.0;
+    best = std::min({best, at(end, t), at(s, end)});
   }
-  return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
+  const double denom = a * e - b * b;
+  if (denom > 0) {
+    const double s = (b * f - c * e) / denom, t = (a * f - b * c) / denom;
+    if (std::fabs(s) < 1 && std::fabs(t) < 1) best = std::min(best, at(s, t));
+  }
+  return best;
 }
 
 // A segment with a radius against a box, exactly. In the box's frame the squared distance from the point at
@@ -74,12 +88,13 @@
 // in t and one quadratic between the parameters where the point crosses a face plane, so its minimum is the
 // least of each piece's own minimum.
 bool SegmentBox(const Primitive& seg, const Primitive& box) {
-  const btTransform inv = box.pose.inverse();
-  const btVector3 a = inv * seg.p0, b = inv * seg.p1;
+  const btVector3 offset = seg.centre - box.centre;
   double start[3], dir[3], half[3];
   for (int i = 0; i < 3; ++i) {
-    start[i] = a[i];
-    dir[i] = static_cast<double>(b[i]) - a[i];
+    const btVector3 column = box.basis.getColumn(i);
+    const double centre = column.dot(offset), reach = column.dot(seg.axis);
+    start[i] = centre - reach;
+    dir[i] = 2 * reach;
     half[i] = box.half[i];
   }
   double cuts[8];
@@ -118,15 +133,15 @@
 
 // Separating axes of two boxes (Ericson 4.4.1).
 bool BoxBox(const Primitive& a, const Primitive& b) {
-  const btMatrix3x3& ba = a.pose.getBasis();
-  const btMatrix3x3& bb = b.pose.getBasis();
+  const btMatrix3x3& ba = a.basis;
+  const btMatrix3x3& bb = b.basis;
   btScalar R[3][3], AbsR[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       R[i][j] = ba.getColumn(i).dot(bb.getColumn(j));
       AbsR[i][j] = std::fabs(R[i][j]) + 1e-6f;
     }
-  const btVector3 d = b.pose.getOrigin() - a.pose.getOrigin();
+  const btVector3 d = b.centre - a.centre;
   const btScalar t[3] = {d.dot(ba.getColumn(0)), d.dot(ba.getColumn(1)), d.dot(ba.getColumn(2))};
   const btScalar ea[3] = {a.half.x(), a.half.y(), a.half.z()};
   const btScalar eb[3] = {b.half.x(), b.half.y(), b.half.z()};
@@ -155,7 +170,9 @@
 Touching PrimitivesOverlap(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
                            const btTransform& tb) {
   Primitive pa, pb;
-  if (!Describe(a, ta, pa) || !Describe(b, tb, pb)) return Touching::Unknown;
+  // Both relative to a's origin: the difference of two nearby positions keeps its low bits.
+  const btVector3& origin = ta.getOrigin();
+  if (!Describe(a, ta, origin, pa) || !Describe(b, tb, origin, pb)) return Touching::Unknown;
   bool hit;
   if (pa.box && pb.box) {
     hit = BoxBox(pa, pb);
@@ -164,8 +181,8 @@
   } else if (pb.box) {
     hit = SegmentBox(pa, pb);
   } else {
-    const btScalar r = pa.radius + pb.radius;
-    hit = SegmentSegment2(pa.p0, pa.p1, pb.p0, pb.p1) <= r * r;
+    const double r = pa.radius + pb.radius;
+    hit = SegmentSegment2(pa, pb) <= r * r;
   }
   return hit ? Touching::Yes : Touching::No;
 }
